The tests of a diagnosis's notes cover typed text leaving only through another diagnosis, another card or another file. The statistics page, an explicit store, a re-read of the list and closing the list are untested, as are notes set on a card without diagnoses. Nor do the tests check that typed notes stay off another card's diagnosis of the same number, or off the diagnosis that follows a removed one. Please cover these cases, and the removal of a card's diagnoses down to an empty list, because misplaced notes end up in the wrong patient's record.

The notes of the current diagnosis live as a pending text in DiagnosisListModel until something makes the model write them. Its header names three such moments: before the current diagnosis changes, before the list is read again and before it closes. The test notesAreStoredBeforeTheyLeave runs three ways of leaving, namely "choose", "card" and "file". Its comment also says that notes are stored when the page is left, yet no row does that.

The second weakness is in what the test reads back afterwards. It compares the notes of diagnosis 1 and checks that diagnosis 2 has none, but storedNotes has Ind_Kl = 3 written into its statement, so both reads concern card 3. In the "card" row the doctor moves to card 1, which has its own diagnosis 1. If the store went by number and whichever card is current, the text could land there, and the present checks would not look at that row.

The removal test has a similar hole. It sets pending notes on the current diagnosis, removes a diagnosis, and reads the Memo of the number that was current. The check on hasPendingMemo runs only when removed differs from current. The case where a pending text is most dangerous, when its own diagnosis has just gone and another has become current, is exactly the one that the condition skips.

Take removed 1, current 1 and after 2. The pending text is "notes of 1". Today the test reads diagnosis 1, finds no row, gets an empty string and passes. A model that kept the text pending would hand it to diagnosis 2 and write it there on the next move, and the test would still pass. With the new checks the notes of diagnosis 1 and of diagnosis 2 are both read and must be empty, currentMemo must be empty, and nothing may be pending.

Take removed 1, current 3 and after 3 as the opposite example. There the text "notes of 3" belongs to a diagnosis that survives, so it must be in the file. Since current and after are the same number, a single expected value serves the file reads and currentMemo: the typed text when another diagnosis was removed, and an empty string when the current one was. This keeps the test free of a second branch, and the existing comparison for the current number stays as strict as it is.

To read another card I need the card in the query. I move storedNotes out of the notes class into the unnamed namespace and give it a card argument that defaults to 3, so the existing calls keep their form and meaning. The removal test carries its own copy of nearly the same SELECT, and it can use the shared helper instead. Adding a second helper for card 1 would be the smaller step, but it would leave three versions of one statement in the file.

The new ways of leaving fit the table that is already there, because they share the typing before and the reads after. A separate test for each would repeat the whole window set-up. For the page case I go to sheet 3, the statistics page, since the program reads the list again when that page is entered. I read the file while that page is still shown, before going back. Returning to the diagnosis page probably reads the list too, and a check made only afterwards could not tell which step stored the text.

On the way back the case also compares DBMemo3 with the typed text. A hidden memo may put off loading its text until it is shown, as its header explains for LoadWhenShown, so this comparison belongs after the diagnosis page is current again. It says what matters to the doctor: the notes are still there after a look at the statistics.

An explicit store through Records->Store() and a requery() of the list both leave diagnosis 1 current, so they share one set of expectations: the current number is 1 and currentMemo gives "pale, tired". The header of the model promises the same for a re-read, where the current diagnosis stays current while it exists. Closing differs, because the list is then empty. That case checks a count of 0, and the shared reads that follow show that the text reached the file before the rows went.

For the "card" row I add that the list has no notes for the diagnosis it now shows, and after every way I check that card 1's diagnosis 1 has no Memo in the file. In the "card" row this is the diagnosis that has just become current, so the check catches a store that happens too late. In the other rows it costs one query and guards against a statement that forgets the card. I also require that nothing is pending at the end, whichever way was taken.

A card without diagnoses is the remaining edge of pending text. The header says that setPendingMemo is ignored with an empty list. Card 2 has no diagnoses in the fixture data, so the test makes it current, sets a text, and expects neither a pending flag nor a current memo. It then goes to card 3 and reads its three diagnoses, because a text wrongly kept would surface at the next card that has a row to take it.

Removal down to nothing needs its own test, since the table in nextBecomesCurrent always ends with two diagnoses left. Removing 1, 2 and 3 in turn, each while it is current and has pending notes, walks through the move to the following row twice and then to no row at all. After that the count is 0, the current number is 0 and currentMemo is empty. Going to card 1 then has to show "1/1" and "1/2", both without notes, which also shows that removing number 1 of card 3 leaves number 1 of card 1 alone.

I leave out refused writes for the new ways. A direct requery() or close() with writes refused would raise the program's own error in the test, whereas the "choose" path turns it into a message. How the page change reports such a failure would have to be checked first, and an expectation based on a guess does not belong here. The present test of a refused store through the grid stays as it is.

Every new expectation rests on what the model's header promises or on what the existing tests already rely on, so the program itself needs no change. The comment above the table has to grow with it, because it would otherwise describe fewer occasions than the rows run. What these tests should pin down in the end is simple: a typed note belongs to one diagnosis of one card, and it is either stored there or removed together with it.

@@ -33,6 +33,16 @@
 int currentNumber(const DiagnosisListModel* list) {
     return list->currentNumber();
 }
+
+// The notes the file holds for a diagnosis; card 3 is the current one after the open.
+QString storedNotes(const WindowFixture& f, int number, int card = 3) {
+    return fixtures::queryValue(f.file(QStringLiteral("data.vlm")),
+                                QStringLiteral("SELECT Memo FROM Table_Date_Krv WHERE Ind_Kl "
+                                               "= %1 AND Nomer_Izm = %2")
+                                    .arg(card)
+                                    .arg(number))
+        .toString();
+}
 } // namespace
 
 class TestDiagnosisList : public QObject {
@@ -108,13 +118,6 @@
 // The notes of a diagnosis, typed into the notes box of the diagnosis page.
 class TestDiagnosisNotes : public QObject {
     Q_OBJECT
-    static QString storedNotes(WindowFixture& f, int number) {
-        return fixtures::queryValue(f.file(QStringLiteral("data.vlm")),
-                                    QStringLiteral("SELECT Memo FROM Table_Date_Krv WHERE Ind_Kl "
-                                                   "= 3 AND Nomer_Izm = %1")
-                                        .arg(number))
-            .toString();
-    }
     static void type(WindowFixture& f, const QString& text) {
         TDBMemo* notes = diagnosis(f.w)->DiagPage->DBMemo3;
         notes->setFocus();
@@ -127,12 +130,17 @@
 
 private slots:
     // What is typed is the current diagnosis's until another one is chosen, the page is left
-    // or the file is closed; then it is in the file, and each diagnosis shows its own notes.
+    // or the file is closed, or until the list is stored, read again or closed; then it is in
+    // the file, and each diagnosis shows its own notes.
     void notesAreStoredBeforeTheyLeave_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("another diagnosis") << "choose";
         QTest::newRow("another card") << "card";
         QTest::newRow("another file") << "file";
+        QTest::newRow("another page") << "page";
+        QTest::newRow("stored") << "store";
+        QTest::newRow("list read again") << "requery";
+        QTest::newRow("list closed") << "close";
     }
     void notesAreStoredBeforeTheyLeave() {
         QFETCH(QString, how);
@@ -150,12 +158,44 @@
             QCOMPARE(diagnosis(f.w)->DiagPage->DBMemo3->text(), QStringLiteral("pale, tired"));
         } else if (how == QLatin1String("card")) {
             QVERIFY(cardList(f.w)->setCurrentKey(1));
+            QCOMPARE(files(f.w)->ADODataSet2->currentNumber(), 1);
+            QVERIFY(files(f.w)->ADODataSet2->currentMemo().isEmpty()); // card 1's own
+        } else if (how == QLatin1String("page")) {
+            tabs(f.w)->setCurrentWidget(sheet(f.w, 3)); // statistics
+            QCOMPARE(storedNotes(f, 1), QStringLiteral("pale, tired")); // before the way back
+            shell(f.w)->Activate(Page::Diagnosis);
+            QCOMPARE(diagnosis(f.w)->DiagPage->DBMemo3->text(), QStringLiteral("pale, tired"));
+        } else if (how == QLatin1String("store") || how == QLatin1String("requery")) {
+            if (how == QLatin1String("store"))
+                diagnosis(f.w)->Records->Store();
+            else
+                files(f.w)->ADODataSet2->requery();
+            QCOMPARE(files(f.w)->ADODataSet2->currentNumber(), 1);
+            QCOMPARE(files(f.w)->ADODataSet2->currentMemo(), QStringLiteral("pale, tired"));
+        } else if (how == QLatin1String("close")) {
+            files(f.w)->ADODataSet2->close();
+            QCOMPARE(files(f.w)->ADODataSet2->count(), 0);
         } else {
             files(f.w)->SwitchDatabase(fixtures::makeDatabase(f.file(QStringLiteral("o.vlm")), {}));
         }
         QVERIFY2(f.messageTexts().isEmpty(), qPrintable(f.messageTexts().join('|')));
         QCOMPARE(storedNotes(f, 1), QStringLiteral("pale, tired"));
         QVERIFY(storedNotes(f, 2).isEmpty());
+        QVERIFY(storedNotes(f, 1, 1).isEmpty()); // the same number on another card
+        QVERIFY(!files(f.w)->ADODataSet2->hasPendingMemo());
+    }
+
+    // A card without diagnoses takes no notes, and the next card does not get them either.
+    void emptyListTakesNoNotes() {
+        WindowFixture f(patientsWithDiagnoses());
+        DiagnosisListModel* list = files(f.w)->ADODataSet2;
+        QVERIFY(cardList(f.w)->setCurrentKey(2));
+        list->setPendingMemo(QStringLiteral("of no diagnosis"));
+        QVERIFY(!list->hasPendingMemo());
+        QVERIFY(list->currentMemo().isEmpty());
+        QVERIFY(cardList(f.w)->setCurrentKey(3));
+        for (int number : {1, 2, 3})
+            QVERIFY(storedNotes(f, number).isEmpty());
     }
 
     // A file that takes no writes keeps the typed notes pending and the diagnosis current:
@@ -210,12 +250,34 @@
         QCOMPARE(removedRows.size(), 1);
         QCOMPARE(list->currentNumber(), after);
         QCOMPARE(list->count(), 2);
-        const QVariant kept = fixtures::queryValue(
-            f.file(QStringLiteral("data.vlm")),
-            QStringLiteral("SELECT Memo FROM Table_Date_Krv WHERE Ind_Kl = 3 AND Nomer_Izm = %1")
-                .arg(current));
-        QCOMPARE(kept.toString(), removed == current ? QString() : QStringLiteral("notes of %1").arg(current));
-        if (removed != current) QVERIFY(!list->hasPendingMemo());
+        // A removed diagnosis takes its notes along: the one that becomes current has none.
+        const QString kept =
+            removed == current ? QString() : QStringLiteral("notes of %1").arg(current);
+        QCOMPARE(storedNotes(f, current), kept);
+        QCOMPARE(storedNotes(f, after), kept);
+        QCOMPARE(list->currentMemo(), kept);
+        QVERIFY(!list->hasPendingMemo());
+    }
+
+    // Removed one after the other, the diagnoses leave an empty list with nothing current and
+    // nothing pending; those of another card stay as they were.
+    void lastRemovalEmptiesTheList() {
+        WindowFixture f(patientsWithDiagnoses());
+        DiagnosisListModel* list = files(f.w)->ADODataSet2;
+        for (int number : {1, 2, 3}) {
+            QCOMPARE(list->currentNumber(), number);
+            list->setPendingMemo(QStringLiteral("notes of %1").arg(number));
+            diagnosis(f.w)->Records->Remove(3, number);
+            QVERIFY(!list->hasPendingMemo());
+        }
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentNumber(), 0);
+        QVERIFY(list->currentMemo().isEmpty());
+
+        QVERIFY(cardList(f.w)->setCurrentKey(1));
+        QCOMPARE(held(list), (QStringList{"1/1", "1/2"}));
+        for (int number : {1, 2})
+            QVERIFY(storedNotes(f, number, 1).isEmpty());
     }
 };
 
